The two-process race test sends the receipt from each device once and checks that one device is verified and the rest are replays. It never checks what happens when a device sends the receipt again. A game that lost its answer does this, and it may reach the other process. The test should also establish that, after the race, each racing device gets the same answer from the process it did not use before, and that a device which took no part is refused as a replay by both processes. Otherwise a buyer could lose paid coins unnoticed. Both the SQLite and PostgreSQL cases should cover this.

At present raceOneReceipt starts sixteen threads, and each one sends the same receipt under its own device name, with odd indexes going to `second` and even ones to `first`. The counts then require one kVerified and kRacers - 1 kReplayed, and both processes are stopped right away. So the test establishes that there is one winner, but not that the two processes agree afterwards on who the winner is.

That gap matters because the wire contract gives kVerified a second meaning: it is also the answer for the same device sending the receipt again. The request even has a retry_flag for pending receipts that are resent. A service could settle the first insert correctly in the database and still answer a resend from something only one process knows. The present counts would pass with such a service, while a buyer whose first answer was lost would be told that the purchase is a replay.

Take a run where racer-3 wins. It went to `second`, so results[3] is 1, the other fifteen entries are 3, and the present checks are satisfied. With the new checks racer-3 sends the receipt again, this time to `first`, and must get 1 once more. racer-4 raced on `first`, so it asks `second` and must get 3 again. If `first` did not know the owner recorded through `second`, racer-3 would get 3 there and the comparison would fail under that racer's name.

I compare each resend with results[i] instead of searching for the winner and writing separate expectations for winner and losers. The counts just above already fix what the array may contain, so equality covers both roles in one loop. If a racer got no usable answer, its entry is -1, and a resend that also fails would compare equal. That hides nothing, because the -1 already makes the verified or replayed count wrong.

The resends run one after another on the main thread, after the joins. The race has been decided by then, and a sequential pass makes a failure easy to attribute to one device and one process. An alternative is to race sixteen requests from a single device and expect all of them to be verified. That is a different question about simultaneous requests, and it would mix the ownership check with timing again, so I leave it out.

I also want one device that never raced. Every racer has already been seen by one of the processes, so the loop alone does not show what a newcomer gets. "latecomer" sends the same receipt to `first` and then to `second`, and both must answer kReplayed. Its first attempt must not take over the transaction either, and the second request would show it if it did. The receipt has a fresh transaction id for each run, so reusing fixed device names in a shared PostgreSQL database should not disturb this.

Sending a request now happens in several places, so the client setup, the Post and the JSON reading move out of the thread body into a function, sendReceipt. It keeps the existing rule: a missing answer, a status other than 200, a body that does not parse or a missing result key all give -1, which matches the initial value in `results`. Each call makes its own client, as each thread does today, so the threads still share no connection. ServiceProcess::client is const, so the function can take both the process and the folder by const reference.

The new checks have to come before the two stop() calls, since both processes must still be answering. The expectation that each process exits with 0 stays after them, and so now also follows the resends. Because everything sits in raceOneReceipt, the SQLite and PostgreSQL cases both get it without a change to their own bodies. The comment above the function describes what is decided, so it should also mention the resends and the late device.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// Sends `receipt` from `device` to one of the processes. Returns the result in the answer, or -1
+// when no answer with a result came back.
+int sendReceipt(const ServiceProcess& process, const ServiceFolder& folder, const std::string& device,
+                const std::string& receipt) {
+    auto client = process.client(folder.dir + "/tls.crt");
+    auto answer =
+        client->Post(wire::kVerifyReceiptPath, verificationBody(device, receipt), "application/json");
+    if (!answer || answer->status != 200) return -1;
+    services::JsonValue value;
+    std::string error;
+    if (!services::JsonValue::parse(answer->body, value, error)) return -1;
+    const services::JsonValue* result = value.find(wire::verify::kResultKey);
+    return result ? int(result->integer()) : -1;
+}
+
 // Two service processes on one database; 16 devices send the same receipt at once, half to each.
-// The database alone decides: exactly one is verified, every other one is a replay.
+// The database alone decides: exactly one is verified, every other one is a replay. Afterwards both
+// processes know the owner: a device that sends again gets its answer again from the other process,
+// and a device that comes late is a replay at both.
 void raceOneReceipt(ServiceFolder& folder, const std::string& database) {
     ASSERT_TRUE(folder.ok);
     std::signal(SIGPIPE, SIG_IGN);
@@ -26,15 +43,7 @@
     std::vector<std::thread> racers;
     for (int i = 0; i < kRacers; ++i) {
         racers.emplace_back([&, i] {
-            auto client = (i % 2 ? second : first).client(folder.dir + "/tls.crt");
-            auto answer =
-                client->Post(wire::kVerifyReceiptPath,
-                             verificationBody("racer-" + std::to_string(i), receipt), "application/json");
-            services::JsonValue value;
-            std::string error;
-            if (answer && answer->status == 200 && services::JsonValue::parse(answer->body, value, error) &&
-                value.find(wire::verify::kResultKey))
-                results[i] = int(value.find(wire::verify::kResultKey)->integer());
+            results[i] = sendReceipt(i % 2 ? second : first, folder, "racer-" + std::to_string(i), receipt);
         });
     }
     for (std::thread& racer : racers) racer.join();
@@ -45,6 +54,16 @@
     }
     EXPECT_EQ(verified, 1);
     EXPECT_EQ(replayed, kRacers - 1);
+
+    // Each racer now asks the process it did not race on.
+    for (int i = 0; i < kRacers; ++i) {
+        const std::string device = "racer-" + std::to_string(i);
+        EXPECT_EQ(sendReceipt(i % 2 ? first : second, folder, device, receipt), results[i]) << device;
+    }
+    // The first refusal must not make the late device the owner, so it asks both in turn.
+    EXPECT_EQ(sendReceipt(first, folder, "latecomer", receipt), wire::verify::kReplayed);
+    EXPECT_EQ(sendReceipt(second, folder, "latecomer", receipt), wire::verify::kReplayed);
+
     EXPECT_EQ(first.stop(), 0);
     EXPECT_EQ(second.stop(), 0);
 }
